When automation passes a short, long, float or double variable by reference to a by-reference parameter of another type, the member's result is lost. After the call, that variable should hold the parameter's final value converted to its own type, or stay unchanged if the value does not fit. The same should apply when the argument is a variant holding such a reference.

AfxDispLoadByRef gives the member the caller's storage only when the argument's type is exactly `vt | VT_BYREF`. Any other argument is converted into pTemp, and *ppTarget is set only for a non-null reference to a variant. A `VT_I2 | VT_BYREF` argument for a VT_I4 parameter therefore loads correctly, but AfxDispStoreByRef gets a null target and returns at once. Suppose the caller's short holds 5 and the member stores 7 in its long. The caller still sees 5 and the call succeeds, so nothing shows that the output is lost.

I want AfxDispLoadByRef to name the argument itself as the target when it refers to a short, long, float or double. AfxDispStoreByRef can then recognise the reference by its vt, convert pTemp to that type and write through the pointer. The existing move is wrong for such a target, because it would overwrite the argument's descriptor and never touch the number behind it. Rejecting mismatched types at load is the other option, but it would break calls that pass input this way and work today. Both signatures stay as they are, so the argument templates that call this pair need no change.

With the new behaviour, the short that held 5 becomes 7. If the member stores 100000, VariantChangeType fails for VT_I2 and the short keeps 5. The store returns void and the member has already run, so leaving the variable alone is the sensible outcome. A double of 2.7 passed to a long parameter comes back as 3 even if the member only reads it, since the converted copy is always written back. References to other types, such as strings, still get no target.

A variant that itself holds a numeric reference also changes. Today the store replaces the variant's contents and drops the reference, whereas it will now write to the number behind it. pTemp keeps its own contents on these paths, and CLDispRefArg clears it in its destructor. Tests should pin the short that becomes 7, the overflow that leaves 5, each of the four referenced types, the nested reference, and an ordinary variant target that still takes the parameter's type.

@@ -108,9 +108,10 @@
 }
 
 // If the argument is a reference of exactly the wanted type, *ppDirect gets its pointer and the
-// member writes through it. Otherwise pTemp gets a converted copy, and for a reference to a
-// variant, *ppTarget names that variant for AfxDispStoreByRef. *ppTarget is written on no other
-// path, so the caller starts it at NULL.
+// member writes through it. Otherwise pTemp gets a converted copy, and *ppTarget tells
+// AfxDispStoreByRef where it goes: the variant for a reference to a variant, or the argument itself
+// for a reference to a short, long, float or double. *ppTarget is set on no other path, so the
+// caller starts it at NULL.
 HRESULT AfxDispLoadByRef(const CLDispCall& call, UINT i, VARTYPE vt, VARIANT* pTemp, VARIANT** ppTarget,
                          void** ppDirect)
 {
@@ -118,7 +119,7 @@
     if (pArg == nullptr)
         return call.Fail(i, DISP_E_PARAMNOTFOUND);
     // Example: vt VT_I4 matches only VT_I4|VT_BYREF; a VT_I2|VT_BYREF argument falls through and
-    // is converted, with nothing set to write back.
+    // is converted, and AfxDispStoreByRef converts the result back into the caller's short.
     if (pArg->vt == (vt | VT_BYREF)) {
         *ppDirect = pArg->byref;
         return S_OK;
@@ -129,6 +130,9 @@
     if (pArg->vt == (VT_VARIANT | VT_BYREF) && pArg->pvarVal != nullptr) {
         pSource = pArg->pvarVal;
         *ppTarget = pSource;
+    } else if (pArg->vt == (VT_I2 | VT_BYREF) || pArg->vt == (VT_I4 | VT_BYREF) ||
+               pArg->vt == (VT_R4 | VT_BYREF) || pArg->vt == (VT_R8 | VT_BYREF)) {
+        *ppTarget = pArg;
     }
     HRESULT hr = AfxDispCoerce(pTemp, pSource, vt);
     if (FAILED(hr)) {
@@ -140,11 +144,30 @@
 
 // Moves the value: the old target is cleared and takes pTemp's contents, and pTemp is set empty so
 // that clearing it later cannot free what the target now owns. With no target, pTemp is left for
-// the caller to clear.
+// the caller to clear. A target that refers to a number stays a reference: the value is converted
+// to the number's type and written through it, or the number is left alone if it does not fit.
 void AfxDispStoreByRef(VARIANT* pTemp, VARIANT* pTarget)
 {
     if (pTarget == nullptr)
         return;
+    switch (pTarget->vt) {
+    case VT_I2 | VT_BYREF:
+        if (SUCCEEDED(::VariantChangeType(pTemp, pTemp, 0, VT_I2)))
+            *pTarget->piVal = pTemp->iVal;
+        return;
+    case VT_I4 | VT_BYREF:
+        if (SUCCEEDED(::VariantChangeType(pTemp, pTemp, 0, VT_I4)))
+            *pTarget->plVal = pTemp->lVal;
+        return;
+    case VT_R4 | VT_BYREF:
+        if (SUCCEEDED(::VariantChangeType(pTemp, pTemp, 0, VT_R4)))
+            *pTarget->pfltVal = pTemp->fltVal;
+        return;
+    case VT_R8 | VT_BYREF:
+        if (SUCCEEDED(::VariantChangeType(pTemp, pTemp, 0, VT_R8)))
+            *pTarget->pdblVal = pTemp->dblVal;
+        return;
+    }
     ::VariantClear(pTarget);
     *pTarget = *pTemp;
     pTemp->vt = VT_EMPTY;
